The metrics scrape benchmark always measures exactly five answering partners, so it cannot show whether the scrape still costs about the same as the home page on a smaller or larger installation. Please let whoever runs it give the number of partners as an optional second argument after the runs: `metrics_bench [runs] [partners]`. Without that argument, the measurement and its printed texts should stay as they are today. With it, the result line and the summary row should name the number measured. A number below one should be refused with a usage message rather than quietly replaced.

The benchmark compares two requests that should cost about the same, because the scrape and the home page with live checks run the same echo checks against the same partners. That claim is really about how both requests behave as partners are added. The program tests it at one point only: the loop that starts the storescp servers runs while `i < 5`, and the argument handling reads `argv[1]` for the runs and nothing after it. Running it with `3 12` therefore measures five partners, and the 12 is silently ignored.

The number five also appears in the results. The check before the figures compares `upLines` and `running` with the literal 5, and the failure message, the result line and the summary row each contain the word "five". Changing only the loop bound would make a run with 12 partners stop at that check even when all 12 answer. Changing the loop and the check but not the texts would be worse, because a row measured with 12 partners would still claim five. The loop, the check and the texts all have to follow the same `partners` value.

I make the count a second positional argument because the program already takes its runs that way, and existing invocations with no argument or with one argument keep their meaning. An environment variable would be less visible, and a list of counts in one run would need servers and configuration set up again between measurements. Anyone who wants a series can start the program once per count.

The default remains five, and the default texts should remain identical as well, since the summary rows are collected by the script that prints the final table. The texts spell the number as a word, so I add a small helper, `numberWord`, which gives the words from one to ten and digits above that. With five it returns "five", so the row still reads "metrics scrape, five partners answering" without a special case for the default. With 12 the row reads "metrics scrape, 12 partners answering", and the result line ends its label with "12 answering".

A count of one needs a little care with grammar. The row should say "one partner answering", so the noun is chosen from the count. The failure message has the same difficulty, because "not all one partner answered" is not a sentence, so for a single partner it says that the partner did not answer. For other counts it keeps its present form, and for five it is word for word what it is now.

Bad values deserve different treatment from the runs. A run count below 1 is raised to 1, which only makes the measurement less precise. Replacing a bad partner count in the same way would measure a different installation from the one that was asked for. With `3 0`, or with `3 x`, where `atoi` yields 0, the program now prints its usage on standard error and returns 2. This happens directly after the arguments are read, before any server is started.

I set no upper limit. Each partner is a separate storescp process with its own port and incoming directory, so a very large count is limited by the machine. `freeLoopbackPort` asks the system for an unused port each time, so a higher count needs no port range. If either request were to cover fewer partners than were started, the comparison with `expected` would stop the run before any figure is printed. The target of 1.2 stays the same for every count, because the reason for it, that both requests run the same checks, does not depend on how many partners there are.

To check this, I would run the program with no arguments and confirm that the labels still say "five", then with counts of 1, 2 and 12, looking at both the line with the number of partners up and running and the summary row. A count of 0 should give the usage message and exit status 2. The opening comment also needs to describe the new argument and stop saying that the partners are always five.

@@ -1,9 +1,11 @@
-// metrics_bench.cpp: one scrape of /QX/metrics ("kv1=metrics") with five
-// answering partners, side by side with the home page with live checks
+// metrics_bench.cpp: one scrape of /QX/metrics ("kv1=metrics") with a number
+// of answering partners, side by side with the home page with live checks
 // ("hp&kv2=check") of the same partners: the scrape runs the same checks
 // and reads a few files, so it should cost no more than the page.
-//   metrics_bench [runs]
-// The partners are five storescp on 127.0.0.1; the installation is laid out
+//   metrics_bench [runs] [partners]
+// partners is how many partners there are, five unless given: another number
+// shows whether the ratio holds for a smaller or a larger installation.
+// Each partner is a storescp on 127.0.0.1; the installation is laid out
 // as deployed (qxecho in bin/ on the CGI's PATH after install/bin), with two
 // database locations, a series index and a queue job, so that every family
 // of the scrape is read. Target: the scrape within 1.2x the page (medians,
@@ -77,11 +79,26 @@
   return n;
 }
 
+// n as the printed texts name it: a word up to ten, digits above.
+std::string numberWord(int n) {
+  static const char* const words[] = {"one", "two",   "three", "four", "five",
+                                      "six", "seven", "eight", "nine", "ten"};
+  if (n >= 1 && n <= 10) return words[n - 1];
+  return std::to_string(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 3;
   if (runs < 1) runs = 1;
+  // Not raised to 1 like runs: that would measure another installation than
+  // the one asked for.
+  int partners = argc > 2 ? atoi(argv[2]) : 5;
+  if (partners < 1) {
+    fprintf(stderr, "usage: metrics_bench [runs] [partners], with at least one partner\n");
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("qx-metrics-bench-" + std::to_string(getpid()));
   fs::path conf = dir / "drives/d/HalvornRoot/conf";
   fs::create_directories(conf);
@@ -104,7 +121,7 @@
                                   "TCP_NODELAY=1"};
 
   std::string destinations;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < partners; ++i) {
     int port = bench::freeLoopbackPort();
     pid_t server = bench::startStoreScp("QXBENCH", port, dir / ("incoming" + std::to_string(i)));
     if (server < 0) giveUp("cannot start storescp");
@@ -132,12 +149,19 @@
   }
   size_t running = count(page.output, "data-status=\"running\">");
   printf("scrape: %zu partners up; page: %zu running\n", upLines, running);
-  if (upLines != 5 || running != 5) giveUp("not all five partners answered:\n" + scrape.output);
+  size_t expected = static_cast<size_t>(partners);
+  std::string number = numberWord(partners);
+  if (upLines != expected || running != expected) {
+    std::string why = partners == 1 ? "the partner did not answer" : "not all " + number + " partners answered";
+    giveUp(why + ":\n" + scrape.output);
+  }
   double ours = bench::median(scrapes), floor = bench::median(pages);
   double ratio = ours / floor;
-  printf("%-44s scrape %8.1f ms   page %8.1f ms   ratio %.2f (target <= 1.20) %s\n",
-         "metrics scrape vs home page, five answering", ours, floor, ratio, ratio <= 1.2 ? "ok" : "MISSED");
-  bench::tableRow("metrics scrape, five partners answering", bench::ms(ours),
+  std::string label = "metrics scrape vs home page, " + number + " answering";
+  printf("%-44s scrape %8.1f ms   page %8.1f ms   ratio %.2f (target <= 1.20) %s\n", label.c_str(), ours, floor,
+         ratio, ratio <= 1.2 ? "ok" : "MISSED");
+  std::string work = "metrics scrape, " + number + (partners == 1 ? " partner" : " partners") + " answering";
+  bench::tableRow(work, bench::ms(ours),
                   bench::ms(floor) + " (home page with live checks, same partners)", ratio, "<= 1.2x");
   stopServers();
   fs::remove_all(dir);
